os.date can give a date table in universal time when its format starts with "!", but os.time reads a date table back as local time, whatever it is passed. On a machine whose zone is not universal time, the round trip is therefore wrong by the zone's offset, and a script has no direct way to turn a universal date into a time. Let os.time take a true second argument meaning that the table is in universal time. Out-of-range fields should carry over, and one second before the epoch should be an ordinary result there. Calls without that argument must behave as they do now.

os_date and os_time are meant to be a pair, but they only match for local time. In os_date a leading '!' selects gmtime_r instead of localtime_r, so the caller can get the fields of a moment in universal time. In os_time the fields always go to std::mktime, which interprets them in the local zone. A table that came from gmtime_r therefore yields the wrong second wherever the local zone differs from universal time.

A small case shows the size of the error. Take the table for 1970-01-02 00:00:00 with isdst false, on a machine whose zone is one hour ahead of universal time. Under the present lines mktime takes midnight as local midnight and returns 82800. The universal reading of the same fields is 86400, exactly one day after the epoch. With a true second argument os_time will return 86400, in that zone and in any other, because the local zone no longer takes part.

A script could try to correct the result by computing the local offset and adding it. That is fragile, because the offset depends on the date where clocks change, and a local time that is skipped or repeated at such a change has no single right answer. The conversion belongs in os_time, where the fields are already in a struct tm and no zone needs to be undone.

The choice has to be explicit. One alternative is for os_date to mark the tables it makes after '!', with os_time obeying the mark. That would silently change the result of passing such a table to os_time with no other argument, and existing scripts may rely on the present local reading, for instance to work out the zone's offset. A second argument leaves those calls alone. It also works for a table the script builds by hand, which would carry no mark.

At present a second argument has no effect, because lua_settop(L, 1) cuts the stack down to the table before any field is read. The flag must therefore be read before that call. I read it with lua_toboolean, so an absent argument, nil and false all keep the local reading. The one existing kind of call that changes is one that passes a table and a true value after it, which is ignored today. When the first argument is absent or nil, os_time still returns the current time, and the flag has no meaning there, since a count of seconds since the epoch has no zone.

For the conversion itself, timegm would be the short answer. However, it is an extension that the C++ standard library does not offer, and not every C library has it. Setting the TZ variable around a call to mktime would be worse, because it changes state for the whole process. The calendar arithmetic is short, so I prefer to write it out with plain integers and keep it independent of the environment.

The day count has three parts: 365 days for each year since 1970, the leap days before the year in question, and the days before the month. The years 1 to 1969 contain 477 leap days under the Gregorian rule (492 minus 19 plus 4), so that constant is subtracted to make 1970-01-01 day zero. From March onwards in a leap year one more day is added. For 2024-03-01 this gives 19710 days for the 54 years, 13 leap days, 59 days for January and February, and one for the leap February, so 19783 days, or 1709251200 seconds at midnight.

mktime accepts fields outside their usual range and carries them over, and scripts use this to add days or months to a date. The universal reading should do the same. Days, hours, minutes and seconds carry over simply because they are summed. The month needs care, because it indexes a table: month 13 of 2023 has to become January 2024, and month 0 has to become December of the year before. C++ division truncates toward zero, so I need a quotient that rounds down, for negative months as well as for the leap day counts of early years.

The failure value needs attention too. os_time now pushes nil whenever t equals time_t(-1), because that is how mktime and std::time report failure. In universal time, 1969-12-31 23:59:59 is a valid date whose value is exactly -1, and the arithmetic has no failure to report. The result therefore needs its own indication of whether it is known. The two library calls set it by comparing with -1 as before, and the universal reading leaves it true. Local dates for which mktime returns -1 still give nil.

tm_isdst is still filled from the table, but the universal reading does not use it. Universal time has no daylight saving, and gmtime_r sets the field to zero anyway. Someone who passes isdst = true with the flag gets the plain universal value, which is the sensible meaning.

The arithmetic runs in int64_t. Per lua.h, only integers that fit 16 bits survive the crossing into a number, so the fields are small and no intermediate product can come near overflow. The final value goes through pushraw like the local one, so a distant year wraps modulo 2^32, as the comment at the top of the file says of times in general. That comment should also mention the two readings.

Tests should run under a zone that is not universal time, or the two readings cannot be told apart. They should pin down 86400 for 1970-01-02, 1709251200 for 2024-03-01, and a raw word of -1 rather than nil for the second before the epoch. Month 0 and month 13 should match the neighbouring years' dates. A round trip through a "!*t" table should return the starting time, and the same table without the flag should give what mktime gives. The library is carried but never opened, so a test has to call luaopen_os itself.

@@ -1,5 +1,6 @@
 // The os library, carried but never opened: dates and times through the system library
-// (times are whole seconds held as raw 16.16 words, so they wrap modulo 2^32), the
+// (times are whole seconds held as raw 16.16 words, so they wrap modulo 2^32; a date is
+// read back as local time or, when asked, as universal time), the
 // environment, the locale, files by name, commands and the end of the process.
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,12 @@
 // The conversions strftime may be given, one at a time.
 constexpr const char* STRFTIMEOPTIONS = "aAbBcdHIjmMpSUwWxXyYz%";
 
+// Days of a common year that lie before each month.
+constexpr int DAYSBEFOREMONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Leap days in the years 1 to 1969: 492 - 19 + 4.
+constexpr int LEAPDAYSBEFORE1970 = 477;
+
 // Seconds (or any whole count) as the raw word of a number.
 void pushraw(lua_State* L, int64_t n) {
     lua_pushnumber(L, lua_Number(uint32_t(uint64_t(n))));
@@ -91,6 +98,33 @@
     return res;
 }
 
+// The quotient rounded down, also for a negative n; d must be positive.
+int64_t floordiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to the first day of a month (0 to 11) in the Gregorian calendar,
+// negative for an earlier month.
+int64_t daystomonth(int64_t year, int month) {
+    int64_t last = year - 1; // the last year that is complete
+    int64_t leaps = floordiv(last, 4) - floordiv(last, 100) + floordiv(last, 400);
+    int64_t days = (year - 1970) * 365 + leaps - LEAPDAYSBEFORE1970 + DAYSBEFOREMONTH[month];
+    bool isleap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (isleap && month > 1) days++;
+    return days;
+}
+
+// The time of a date in universal time. Fields out of range carry over as they do with
+// mktime; tm_isdst is not used. (timegm would do this, but it is an extension.)
+int64_t universaltime(const struct tm& ts) {
+    int64_t carry = floordiv(ts.tm_mon, 12); // whole years held in the month
+    int64_t year = int64_t(ts.tm_year) + 1900 + carry;
+    int month = int(ts.tm_mon - carry * 12);
+    int64_t days = daystomonth(year, month) + ts.tm_mday - 1;
+    return ((days * 24 + ts.tm_hour) * 60 + ts.tm_min) * 60 + ts.tm_sec;
+}
+
 // Copies one conversion ("%" and its letter) into buff; the letter must be one strftime
 // may be given.
 const char* checkoption(lua_State* L, const char* conv, char* buff) {
@@ -108,7 +142,9 @@
     time_t t = lua_isnoneornil(L, 2) ? std::time(nullptr) : time_t(luaL_checknumber(L, 2));
     struct tm tmr;
     struct tm* stm;
-    if (*s == '!') { // universal time
+    // A leading '!' asks for universal time; os_time reads such a date back when its
+    // second argument is true.
+    if (*s == '!') {
         stm = gmtime_r(&t, &tmr);
         s++;
     } else {
@@ -146,12 +182,17 @@
     return 1;
 }
 
+// The current time, or the time of a date table: a local date, or a universal one when the
+// second argument is true.
 int os_time(lua_State* L) {
-    time_t t;
+    int64_t t;
+    bool known = true; // cleared when the system library cannot tell the time
     if (lua_isnoneornil(L, 1)) {
         t = std::time(nullptr);
+        known = t != -1;
     } else {
         luaL_checktype(L, 1, LUA_TTABLE);
+        bool universal = lua_toboolean(L, 2) != 0; // read before the stack is cut
         lua_settop(L, 1);
         struct tm ts;
         std::memset(&ts, 0, sizeof ts);
@@ -162,12 +203,17 @@
         ts.tm_mon = getfield(L, "month", -1) - 1;
         ts.tm_year = getfield(L, "year", -1) - 1900;
         ts.tm_isdst = getboolfield(L, "isdst");
-        t = std::mktime(&ts);
-    }
-    if (t == time_t(-1))
+        if (universal) {
+            t = universaltime(ts); // -1 is a time like any other here
+        } else {
+            t = std::mktime(&ts);
+            known = t != -1;
+        }
+    }
+    if (!known)
         lua_pushnil(L);
     else
-        pushraw(L, int64_t(t));
+        pushraw(L, t);
     return 1;
 }
 
